The bar period tests check merged bars only in part. After a trade the checks read the high, close and volume but not the open or low, and a refused trade is checked only for adding no bar, so a refusal that still changed a price would pass. New bars also start with a time exactly on the boundary, so nothing shows that a bar opened mid-period gets the period's start. Please check bars in full after merging, trading and refusal, and cover finer bars added one at a time to an empty series, including their open interest.

The merging test looks at a few fields at a time. After the trade at 9:07:30 it reads the high, the close and the volume of the last bar, but not its open, low or time. For the second aggregated bar it reads only the time. A merge that overwrote the open with the trade's price, or that lost the low, would get through these checks without a failure.

The refused trade is the weakest spot. The trade at 8:59 has a price of 1 and a volume of 1, and the test expects false. Its comment then relies on the size of 3 checked after the next trade to show that no bar was added. That size says nothing about the contents of the existing bars. If AddTrade merged the price first and returned false afterwards, the 9:05 bar would have a low of 1, and the checks that follow would read only the new 9:10 and 9:15 bars.

There is a second gap in how new bars are opened. The bars here open at 9:05, 9:10 and 9:15, and each of those times is already a five-minute boundary. PriceBar defines its time as the start of the interval, so a bar opened at 9:04 or 9:16 must take the start of its period instead of the time it was given. With inputs on the boundary, storing the raw time and storing the period's start give the same answer, so the test cannot tell the two apart.

BarPeriod also offers Add as a public call for one finer bar, with its own promises: it merges the bar or starts a new one, refuses an older one, and keeps the newest known open interest. The merging test works through Aggregate and AddTrade, where a trade is a bar with a single price. A finer bar with a real range, whose low differs from its close, deserves its own steps through Add.

I want one way to compare a whole bar, so I add a small ExpectBar helper in the anonymous namespace. It takes the bar, the expected bar and a short text, and it checks the time, the four prices, the volume and the open interest. PriceBar declares no comparison operator, and giving it one for the sake of a test would reach beyond this file. Separate checks per field also tell the reader which field is wrong, which a single equality would not.

The alternative is to write the missing field checks out at each step. That would put seven lines after each trade and hide the sequence of trades, which is the interesting part of this test. With the helper, each expected bar is one line in the same brace form that the PriceBar values take. Because a failure is reported at the helper's own line, the text passed in has to say which step it belongs to.

Take the 9:07:30 trade with price 14 and volume 5. The present lines accept any open and any low as long as the high is 14, the close is 14 and the volume is 75. The new expectation is the bar starting at 9:05 with open 12, high 14, low 8, close 14 and volume 75. Those three existing checks are still made, inside the helper, and the open, the low, the time and the open interest join them.

After the refusal at 8:59 I check the size of 2 at once and then compare both bars. The 9:00 bar must still read 10, 13, 9, 12 with volume 150, and the 9:05 bar must be what it was before the call. Both matter, because 8:59 is older than either of them. The size check is an ASSERT_EQ, since the following lines index the vector. The later check for a size of 3 stays, but the comment no longer needs to point at it.

The open interest steps keep their meaning. Once the 9:13 trade is in, the whole 9:10 bar is expected to have volume 7, the sum of the trades since it opened, and open interest 3998. The bar opened at 9:15 must have volume 1 and open interest 4001. I leave one case alone: a new bar opened without an open interest when the bar before it had one. The wording "newest known" does not settle whether the figure carries over, so a test should not decide it.

The new test starts from an empty series with fifteen-minute bars. A finer bar at 9:04 must open a bar whose time is 9:00. The next one, at 9:09, lowers the low from 19 to 17 and brings open interest 480, and the one at 9:14 has no open interest. The result is open 20, high 22, low 17, close 19, volume 45 and open interest 480. The low and the final close come from different finer bars, so a mix-up between them would show, and 480 after 500 again shows that the latest figure wins over the highest.

A finer bar at 9:16 then opens the second bar, which must start at 9:15. After that I offer one at 9:14 with a high of 99, a low of 1 and a volume of 1000, which belongs to the first period and must be refused. The extreme values are deliberate: if any part of that bar leaked into either existing bar, a field would change visibly. I do not test a finer bar that is older than the previous one but lies in the same period, because the description of Add leaves that case open.

The comment at the top calls the merging test the last one, which stops being true, so it has to describe both tests. The expected values come from the declared behaviour of BarPeriod and PriceBar together with the figures already in the test. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bar period cuts time into bars and how prices are gathered into them. Two tables
  * give a time with the expected start of its own bar or of the next one, for every interval code
- * from 1 to 8 or from 2 to 8. The last test then merges minute bars into five-minute ones and goes
- * on adding single trades to the result, so its later checks depend on the earlier trades.
+ * from 1 to 8 or from 2 to 8. The third test then merges minute bars into five-minute ones and goes
+ * on adding single trades to the result, so its later checks depend on the earlier trades. The last
+ * test builds a series from nothing, one finer bar at a time, with bars that open away from their
+ * period's start. Both compare whole bars, so that a field changed by mistake is seen.
  */
 #include "platform/core/BarPeriod.h"
 
@@ -18,6 +20,18 @@
     NDateTime time;
     NDateTime start;
 };
+
+// Compares every field of a bar; `when` names the step, as a failure is reported at these lines.
+void ExpectBar(const PriceBar& bar, const PriceBar& expected, const char* when)
+{
+    EXPECT_EQ(bar.time, expected.time) << when;
+    EXPECT_DOUBLE_EQ(bar.open, expected.open) << when;
+    EXPECT_DOUBLE_EQ(bar.high, expected.high) << when;
+    EXPECT_DOUBLE_EQ(bar.low, expected.low) << when;
+    EXPECT_DOUBLE_EQ(bar.close, expected.close) << when;
+    EXPECT_DOUBLE_EQ(bar.volume, expected.volume) << when;
+    EXPECT_DOUBLE_EQ(bar.openInterest, expected.openInterest) << when;
+}
 
 }   // namespace
 
@@ -93,28 +107,58 @@
     EXPECT_DOUBLE_EQ(bars[0].low, 9);
     EXPECT_DOUBLE_EQ(bars[0].close, 12);
     EXPECT_DOUBLE_EQ(bars[0].volume, 150);
-    EXPECT_EQ(bars[1].time, NDateTime(2026, 12, 16, 9, 5));
+    // The second holds a single minute bar and equals it.
+    ExpectBar(bars[1], {NDateTime(2026, 12, 16, 9, 5), 12, 12, 8, 9, 70}, "merged from one bar");
 
     std::vector<PriceBar> live = bars;
     // 9:07:30 lies in the last bar, 9:05, so that bar changes in place: the high goes from 12 to
     // 14 and the volume from 70 to 75.
     EXPECT_TRUE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 9, 7, 30), 14, 5));
-    EXPECT_DOUBLE_EQ(live.back().high, 14);
-    EXPECT_DOUBLE_EQ(live.back().close, 14);
-    EXPECT_DOUBLE_EQ(live.back().volume, 75);
-    // 8:59 belongs to a bar before the last one and is refused. The size of 3 checked below shows
-    // that it added no bar.
+    // The open of 12 and the low of 8 stay.
+    ExpectBar(live.back(), {NDateTime(2026, 12, 16, 9, 5), 12, 14, 8, 14, 75}, "trade at 9:07:30");
+    // 8:59 belongs to a bar before the last one and is refused: it adds no bar, and its price of 1
+    // reaches neither of the two that are there.
     EXPECT_FALSE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 8, 59), 1, 1));
+    ASSERT_EQ(live.size(), 2u);
+    ExpectBar(live[0], {NDateTime(2026, 12, 16, 9, 0), 10, 13, 9, 12, 150}, "refused trade, first");
+    ExpectBar(live[1], {NDateTime(2026, 12, 16, 9, 5), 12, 14, 8, 14, 75}, "refused trade, last");
     EXPECT_TRUE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 9, 10), 15, 1));
     EXPECT_EQ(live.size(), 3u);
-    EXPECT_DOUBLE_EQ(live.back().open, 15);
+    // A bar opened by a trade has that one price throughout.
+    ExpectBar(live.back(), {NDateTime(2026, 12, 16, 9, 10), 15, 15, 15, 15, 1}, "trade at 9:10");
 
     // A future's open interest is the newest known; a trade without one keeps it.
     EXPECT_TRUE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 9, 11), 15, 2, 4000));
     // 3998 replaces 4000 although it is lower: the latest figure counts, not the highest.
     EXPECT_TRUE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 9, 12), 15, 3, 3998));
     EXPECT_TRUE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 9, 13), 15, 1));
-    EXPECT_DOUBLE_EQ(live.back().openInterest, 3998);
+    ExpectBar(live.back(), {NDateTime(2026, 12, 16, 9, 10), 15, 15, 15, 15, 7, 3998},
+              "a trade without open interest keeps the newest");
     EXPECT_TRUE(fiveMinutes.AddTrade(live, NDateTime(2026, 12, 16, 9, 15), 15, 1, 4001));
-    EXPECT_DOUBLE_EQ(live.back().openInterest, 4001) << "a new bar opens with its trade's";
+    ExpectBar(live.back(), {NDateTime(2026, 12, 16, 9, 15), 15, 15, 15, 15, 1, 4001},
+              "a new bar opens with its trade's open interest");
 }
+
+TEST(BarPeriodTest, FinerBarsAddedOneByOneOpenBarsAtThePeriodsStart)
+{
+    const BarPeriod fifteenMinutes(EInterval(3), 15);
+    std::vector<PriceBar> live;
+    // 9:04 opens the series, but the bar carries the start of its period, 9:00.
+    EXPECT_TRUE(fifteenMinutes.Add(live, {NDateTime(2026, 12, 16, 9, 4), 20, 22, 19, 21, 30, 500}));
+    ASSERT_EQ(live.size(), 1u);
+    ExpectBar(live[0], {NDateTime(2026, 12, 16, 9, 0), 20, 22, 19, 21, 30, 500}, "opened at 9:04");
+
+    // The low of 17 comes from 9:09 and the close of 19 from 9:14, which has no open interest and
+    // so keeps the 480 before it.
+    EXPECT_TRUE(fifteenMinutes.Add(live, {NDateTime(2026, 12, 16, 9, 9), 21, 21, 17, 18, 10, 480}));
+    EXPECT_TRUE(fifteenMinutes.Add(live, {NDateTime(2026, 12, 16, 9, 14), 18, 19, 18, 19, 5}));
+    ASSERT_EQ(live.size(), 1u);
+    ExpectBar(live[0], {NDateTime(2026, 12, 16, 9, 0), 20, 22, 17, 19, 45, 480}, "three merged");
+
+    EXPECT_TRUE(fifteenMinutes.Add(live, {NDateTime(2026, 12, 16, 9, 16), 19, 20, 19, 20, 8, 490}));
+    // 9:14 is now in a bar before the last one. Its extreme values must not reach either bar.
+    EXPECT_FALSE(fifteenMinutes.Add(live, {NDateTime(2026, 12, 16, 9, 14), 1, 99, 1, 99, 1000, 1}));
+    ASSERT_EQ(live.size(), 2u);
+    ExpectBar(live[0], {NDateTime(2026, 12, 16, 9, 0), 20, 22, 17, 19, 45, 480}, "refused, first");
+    ExpectBar(live[1], {NDateTime(2026, 12, 16, 9, 15), 19, 20, 19, 20, 8, 490}, "refused, last");
+}
